The normal map tests leave much of the row contract unchecked. The test ramp rises only to the right, so no slope runs into the top or bottom row, and no pixel slopes both ways at once. A tile's wrap is tried only from its left column and only in the OpenGL convention. A strength above 1 and the tallest possible step are missing, and each check looks at a single pixel of a full-width row. Please cover these cases, including a complete row and a row narrower than its buffers, so that a regression in exported normals shows up.

The helper `normalAt` computes a complete row of normals through `normalRow` and then returns just one triple from it. The cases are therefore point samples: a wrong value in another column of the same row goes unnoticed unless some other case happens to ask for it. The fixtures limit the coverage as well, because `ramp` rises to the right and `seam` raises a single corner pixel.

The vertical direction is the first gap. The green component comes from the rows above and below, and at a non-wrapping edge the helper passes a row span of 1 instead of 2. With `ramp`, the neighbouring rows are identical, so the row span has no influence on the result. I want a fixture that rises down the image by the same 3 steps a pixel, sampled inside, in the top row and in the bottom row.

The numbers for that fixture follow from the documented formula. A slope of 3 gives a green component of 3 / sqrt(10), about 0.94868, and floor(127.5 * 0.94868 + 128) is 248, while blue is 168 as for the existing ramp. In the top row the difference is 3 steps over a span of 1, and inside it is 6 steps over a span of 2, so all three samples must give (128, 248, 168). If the span were ignored and 2 always used, the edge rows would come out with a slope of 1.5 and the test would fail.

The second gap is a pixel that slopes both ways. When only one slope is nonzero, normalising each direction separately would give the same answer as normalising the whole vector. A fixture rising 1 step to the right and 2 steps down gives n = (-1, 2, 1) / sqrt(6), which is stored as (75, 232, 180). In the DirectX convention only green changes, to 23. I choose slopes 1 and 2 deliberately: slopes of 2 and 2 would give a length of exactly 3 and a red value of exactly 43 before the floor, where a rounding error could decide the result.

For the tile, the present `seam` fixture puts its high pixel in the last column of row 0 and samples column 0, which exercises only the left neighbour's wrap. The right neighbour of the last column is a separate lookup, probably a separate expression in `normalRow`. A mirrored fixture with the high pixel in column 0 of the last row covers it: at (4, 4) the right neighbour is 4 steps higher, so the slope is 2 and red is floor(128 - 114.04) = 13. The same pixel without wrapping has to stay flat at (128, 128, 255).

The combination of a tile and the DirectX convention also deserves a case, since `yDown` and `wrap` are independent members of `NormalRulesRecord`. The existing `seam` sample at (4, 4) gives green 242 in OpenGL, and with green negated it becomes 13, with red and blue unchanged. This catches a version that handles one flag only when the other is off.

The strength is currently tried only at 0.05. At 2.0 the bump's slope of 5 becomes 10, so green is floor(127.5 * 0.99504 + 128) = 254 and blue is floor(127.5 * 0.09950 + 128) = 140. Without the strength the same pixel gives 253 and 153, so blue separates the two clearly even though green is near its limit.

Heights are unsigned 16-bit values, so a difference must be able to go negative across the whole range. A pixel of 65535 in a flat field of 0 tests both signs. To its left the red value is about 0.504 before the floor and is stored as 0; to its right it is about 255.496 and is stored as 255; blue is 128 on both sides. A difference kept in 16 bits would lose its sign or its size here, whereas the moderate fixtures are less likely to reveal that.

To check complete rows, I separate the row computation from the choice of the pixel. `normalsOfRow` keeps the edge rule and returns all the bytes, and `normalAt` only picks a triple, so the existing cases keep their meaning. The alternative is to write five point cases for one row, but that is longer and calls `normalRow` five times to check one output. The middle row of `bump` suits this well: it is flat, leaning left, flat, leaning right and flat again, so a shifted column or swapped channels would show.

The helper always passes `side` as the width, and its buffers have exactly that width. A mistake about where the row ends is therefore hard to see. I add a direct call with a width of 3, four heights and room for four triples, where the fourth height is 65535 and the output is prefilled with 77. The header says that `rgb` receives width triples, so the last three bytes must still be 77.

The heights 0, 0, 1024 give different answers at both ends depending on `wrap`. For an image, column 0 is flat and column 2 is one-sided with a slope of 4, which gives (4, 128, 158). For a tile, column 0 sees the high pixel on its left and gives (242, 128, 185), and column 2 compares two zeros and is flat. Column 1 is (13, 128, 185) in both. I do not test a width of 1, because the header does not spell out what a one-sided difference means there.

Only tests are touched, and every existing expectation stays. The helper uses `std::min`, and the file uses fixed-width integers, without including `<algorithm>` or `<cstdint>` itself, so I include both now that the new code relies further on those integer types. The opening comment should also mention the slopes and the narrow row, since it summarises what the fixtures cover.

@@ -1,8 +1,10 @@
 // normal_map_test.cpp -- normal map rows from small height fixtures: flat, a bump in either
-// convention, a tile's wrap and the strength
+// convention, slopes up to the edges, a tile's wrap, the strength, and rows as a whole
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "host/render/normal_map.h"
@@ -19,9 +21,11 @@
     int r, g, b;
 };
 
-// The normal at (row, column) of a side x side height, with the edge rule of the rules: rows
-// wrap like columns in a tile, else the edge rows differ one-sidedly.
-Rgb normalAt(const Height &h, int row, int column, const NormalRulesRecord &rules) {
+using Row = std::array<std::uint8_t, 3 * side>;
+
+// The normals of a row of a side x side height, with the edge rule of the rules: rows wrap like
+// columns in a tile, else the edge rows differ one-sidedly.
+Row normalsOfRow(const Height &h, int row, const NormalRulesRecord &rules) {
     int above = row - 1;
     int below = row + 1;
     int span = 2;
@@ -33,8 +37,14 @@
         below = std::min(below, side - 1);
         span = 1;
     }
-    std::array<std::uint8_t, 3 * side> rgb{};
+    Row rgb{};
     normalRow(h[above].data(), h[row].data(), h[below].data(), span, side, rules, rgb.data());
+    return rgb;
+}
+
+// The normal at (row, column) alone.
+Rgb normalAt(const Height &h, int row, int column, const NormalRulesRecord &rules) {
+    const Row rgb = normalsOfRow(h, row, rules);
     return {rgb[3 * column], rgb[3 * column + 1], rgb[3 * column + 2]};
 }
 
@@ -57,7 +67,9 @@
     const NormalRulesRecord gl{1.0, false, false};
     const NormalRulesRecord dx{1.0, true, false};
     const NormalRulesRecord tile{1.0, false, true};
+    const NormalRulesRecord tileDx{1.0, true, true};
     const NormalRulesRecord weak{0.05, false, false};
+    const NormalRulesRecord strong{2.0, false, false};
     struct Case {
         const char *what;
         Height height;
@@ -69,13 +81,21 @@
     // sqrt(26) above it, so green floor(127.5 * 0.98058 + 128) = 253 and blue floor(127.5 * 0.19612
     // + 128) = 153.
     Height ramp = flat(0);
+    Height down = flat(0);
+    Height slant = flat(0);
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             ramp[r][c] = static_cast<std::uint16_t>(256 * 3 * c); // rises to the right
+            down[r][c] = static_cast<std::uint16_t>(256 * 3 * r); // rises down the image
+            slant[r][c] = static_cast<std::uint16_t>(256 * (c + 2 * r)); // rises both ways
         }
     }
     Height seam = flat(0);
     seam[0][side - 1] = 256 * 4; // beside column 0 only in a tile
+    Height corner = flat(0);
+    corner[side - 1][0] = 256 * 4; // beside the last column only in a tile
+    Height peak = flat(0);
+    peak[2][2] = 65535; // the tallest step there is
     const Case cases[] = {
         {"flat", flat(31337), gl, 2, 2, {128, 128, 255}},
         {"flat at an edge", flat(0), gl, 0, 4, {128, 128, 255}},
@@ -88,13 +108,27 @@
         {"ramp inside", ramp, gl, 2, 2, {7, 128, 168}},
         {"ramp at its left edge", ramp, gl, 2, 0, {7, 128, 168}},
         {"ramp at its right edge", ramp, gl, 2, 4, {7, 128, 168}},
+        {"ramp down inside", down, gl, 2, 2, {128, 248, 168}},
+        {"ramp down at the top row", down, gl, 0, 2, {128, 248, 168}},
+        {"ramp down at the bottom row", down, gl, 4, 2, {128, 248, 168}},
+        // slopes 1 and 2: n = (-1, 2, 1) / sqrt(6).
+        {"slant inside", slant, gl, 2, 2, {75, 232, 180}},
+        {"slant at a corner", slant, gl, 0, 0, {75, 232, 180}},
+        {"slant, DirectX: only green flipped", slant, dx, 2, 2, {75, 23, 180}},
         // In a tile column 4 is beside column 0, and row 4 beside row 0.
         {"a tile wraps its columns", seam, tile, 0, 0, {242, 128, 185}},
         {"an image does not", seam, gl, 0, 0, {128, 128, 255}},
         {"a tile wraps its rows", seam, tile, 4, 4, {128, 242, 185}},
         {"an image's last row does not", seam, gl, 4, 4, {128, 128, 255}},
+        {"a tile in DirectX: green flipped", seam, tileDx, 4, 4, {128, 13, 185}},
+        {"a tile wraps its last column", corner, tile, 4, 4, {13, 128, 185}},
+        {"an image's last column does not", corner, gl, 4, 4, {128, 128, 255}},
         // strength 0.05: the bump's slope 0.25, n = (0, 0.25, 1) / sqrt(1.0625).
         {"the strength scales the slope", bump(), weak, 1, 2, {128, 158, 251}},
+        // strength 2: slope 10, n = (0, 10, 1) / sqrt(101).
+        {"a strength above 1 steepens it", bump(), strong, 1, 2, {128, 254, 140}},
+        {"left of the tallest step", peak, gl, 2, 1, {0, 128, 128}},
+        {"right of the tallest step", peak, gl, 2, 3, {255, 128, 128}},
     };
     for (const Case &c : cases) {
         const Rgb got = normalAt(c.height, c.row, c.column, c.rules);
@@ -104,4 +138,32 @@
     }
 }
 
+TEST(NormalMap, WholeRow) {
+    const NormalRulesRecord gl{1.0, false, false};
+    // Through the bump: only the pixels on either side of it lean.
+    const Row expected{{128, 128, 255, 2, 128, 153, 128, 128, 255, 253, 128, 153, 128, 128, 255}};
+    EXPECT_EQ(normalsOfRow(bump(), 2, gl), expected);
+}
+
+// The width decides where the edges are and how much is written, not the size of the buffers.
+TEST(NormalMap, RowNarrowerThanItsBuffers) {
+    constexpr int width = 3;
+    const std::vector<std::uint16_t> heights{0, 0, 256 * 4, 65535}; // the last is outside
+    struct Case {
+        const char *what;
+        bool wrap;
+        std::vector<std::uint8_t> expected; // 77: not written
+    };
+    const Case cases[] = {
+        {"image", false, {128, 128, 255, 13, 128, 185, 4, 128, 158, 77, 77, 77}},
+        {"tile", true, {242, 128, 185, 13, 128, 185, 128, 128, 255, 77, 77, 77}},
+    };
+    for (const Case &c : cases) {
+        const NormalRulesRecord rules{1.0, false, c.wrap};
+        std::vector<std::uint8_t> rgb(3 * heights.size(), 77);
+        normalRow(heights.data(), heights.data(), heights.data(), 2, width, rules, rgb.data());
+        EXPECT_EQ(rgb, c.expected) << c.what;
+    }
+}
+
 } // namespace
